The record arena tests fill a single arena at a time. The header says that released blocks wait in a process-wide list for the next arena, yet no test keeps two filled arenas alive together, so a block handed to both would go unnoticed. The whole-block request is also weakly covered: one byte of it is checked, and nothing is allocated from the arena after it. Please cover arenas that fill in turns, an arena whose pieces must survive another's releases and refills, and block pieces taken after a whole-block request. Keep the existing coverage, in sanitizer builds too.

The disjointness test does the right kind of work, but for one arena only. It takes pieces of eight sizes until they add up to five times `kArenaBlockSize`, then reads every byte of every piece back against its mark. That shows an arena does not overlap itself. It says nothing about two arenas, and that is where the design carries most risk, because `zecScenetteArena` passes released blocks through a process-wide list. If that list ever gave one block to two arenas, each would write over the other's records.

`ReleasedBlocksServeTheNextArena` comes closest, but its last lines only check that a new arena gets the address `first` back once the earlier arena is destroyed. That is reuse in sequence, and it needs no separation between owners. I want cases where both owners hold pieces at the same moment and the bytes of both are read afterwards.

The whole-block request has a smaller gap. Today `large` is filled with `0xAB` and then only `large[largest - 1]` is compared. Suppose a fault overwrote `large[0]`: the present test passes, since the last byte still holds `0xAB`. Nothing is allocated after `large` either, so the test cannot tell whether the arena carries on correctly in its own blocks once a heap piece has come between. If I put `large` into `pieces` and then take another block's worth of pieces, all 65536 of its bytes are compared, and the same fault at `large[0]` fails. The old check on the last byte is contained in that, so nothing is lost.

The filling loop and the reading loop are both written into the one test body, so new cases would have to copy them. I turn them into `addPieces`, which takes the arena, a number of bytes and the vector to append to, and `checkPieces`, which reads everything back. A fixture class is the other obvious shape, but these tests need different numbers of arenas with different lifetimes, and plain functions leave that visible in each test. The size and alignment tables stay as they are, so the first test still takes the same mix of requests.

One gtest detail matters here. A failing `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. A test could then go on with a half-filled vector and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. A final `checkPieces` at the end of a test needs no wrapper, because its failure is recorded anyway.

For arenas side by side I let `left` and `right` fill in turns, half a block per turn, for six turns. One round of the eight sizes is 4605 bytes, so a request for 32768 bytes takes eight rounds and ends at 36840. After six turns each arena has handed out 221040 bytes, which is more than three blocks' worth, so both must move to new blocks while the other is alive. Both append to one vector. That matters because two separate vectors could give pieces at the same index the same mark, and an overlap between them would then be invisible. If `right` were given the block `left` is using, its first pieces would land on those of `left`, and `checkPieces` would find the wrong mark there. At present no test creates that situation.

The second case is a release while another arena is alive. `kept` takes two blocks' worth of pieces and holds them, while `refilled` fills with three, then two, then one block's worth, releasing after each. Every pass starts its vector as a copy of `keptPieces`, so a single `checkPieces` reads the kept pieces and the new ones together. The copy also means that no pointer released in one pass is read in the next. After the last release I read `keptPieces` once more, so that release is covered as well.

I considered asserting exactly which block addresses come back after several are released. I leave that out, because it would fix an order of reuse that the header does not promise. The new tests only demand that pieces are aligned and that live pieces keep their contents, which any correct arena satisfies. For the same reason they need no `kScenetteBlocksPooled` skip: in an AddressSanitizer build each request is a heap piece, and the pieces must still be disjoint.

No existing assertion is loosened: the first test still fills five blocks' worth before the large request, and the large piece is still deallocated explicitly. The opening comment lists what the tests cover, so it gains the arenas that live side by side. Everything the tests call on the arena is public already, namely `allocate`, `deallocate`, `release` and `kArenaBlockSize`, so the program itself needs nothing new.

@@ -1,5 +1,6 @@
 // The record arena: aligned, disjoint pieces over several blocks, requests
-// larger than a block, and blocks that a release hands to the next arena.
+// larger than a block, arenas that live side by side, and blocks that a release
+// hands to the next arena.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,12 @@
     unsigned char mark;
 };
 
-TEST(ScenetteArena, PiecesAreAlignedAndDisjointOverSeveralBlocks) {
+// Takes marked pieces of every size until they add up to the bytes asked for.
+void addPieces(zecScenetteArena& arena, size_t bytes, std::vector<Piece>& pieces) {
     const size_t sizes[] = {1, 3, 8, 24, 40, 100, 333, 4096};
     const size_t alignments[] = {1, 2, 4, 8, 16};
-    const size_t largest = zecScenetteArena::kArenaBlockSize;
-    zecScenetteArena arena;
-    std::vector<Piece> pieces;
     size_t total = 0;
-    for (int round = 0; total < 5 * zecScenetteArena::kArenaBlockSize; ++round) {
+    for (int round = 0; total < bytes; ++round) {
         for (size_t size : sizes) {
             const size_t alignment = alignments[(round + size) % std::size(alignments)];
             auto* data = static_cast<unsigned char*>(arena.allocate(size, alignment));
@@ -38,13 +37,26 @@
             total += size;
         }
     }
+}
+
+// No later piece wrote over an earlier one.
+void checkPieces(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces)
+        for (size_t i = 0; i < piece.size; ++i) ASSERT_EQ(piece.mark, piece.data[i]) << "piece of " << piece.size;
+}
+
+TEST(ScenetteArena, PiecesAreAlignedAndDisjointOverSeveralBlocks) {
+    const size_t largest = zecScenetteArena::kArenaBlockSize;
+    zecScenetteArena arena;
+    std::vector<Piece> pieces;
+    ASSERT_NO_FATAL_FAILURE(addPieces(arena, 5 * largest, pieces));
     // A request of a whole block is the heap's, and goes back to it.
     auto* large = static_cast<unsigned char*>(arena.allocate(largest, 16));
     std::memset(large, 0xAB, largest);
-    // No later piece wrote over an earlier one.
-    for (const Piece& piece : pieces)
-        for (size_t i = 0; i < piece.size; ++i) ASSERT_EQ(piece.mark, piece.data[i]) << "piece of " << piece.size;
-    EXPECT_EQ(0xAB, large[largest - 1]);
+    pieces.push_back({large, largest, 0xAB});
+    // The arena goes on with its own blocks after it.
+    ASSERT_NO_FATAL_FAILURE(addPieces(arena, largest, pieces));
+    ASSERT_NO_FATAL_FAILURE(checkPieces(pieces));
     arena.deallocate(large, largest, 16);
 }
 
@@ -68,6 +80,19 @@
     EXPECT_EQ(first, next.allocate(64, 8));
 }
 
+// Two arenas that fill in turns each get blocks of their own.
+TEST(ScenetteArena, ArenasFilledInTurnsStayDisjoint) {
+    const size_t half = zecScenetteArena::kArenaBlockSize / 2;
+    zecScenetteArena left;
+    zecScenetteArena right;
+    std::vector<Piece> pieces;  // of both arenas, so that their marks differ
+    for (int turn = 0; turn < 6; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(addPieces(left, half, pieces));
+        ASSERT_NO_FATAL_FAILURE(addPieces(right, half, pieces));
+    }
+    checkPieces(pieces);
+}
+
 // The release frees the heap's pieces too; deallocating one afterwards does nothing
 // (the leak checker of the sanitizer build watches both).
 TEST(ScenetteArena, ReleaseFreesHeapPiecesOnce) {
@@ -82,6 +107,22 @@
     arena.deallocate(small, 32, 8);
 }
 
+// One arena's releases and refills leave another's pieces whole.
+TEST(ScenetteArena, ReleaseLeavesOtherArenasWhole) {
+    const size_t block = zecScenetteArena::kArenaBlockSize;
+    zecScenetteArena kept;
+    zecScenetteArena refilled;
+    std::vector<Piece> keptPieces;
+    ASSERT_NO_FATAL_FAILURE(addPieces(kept, 2 * block, keptPieces));
+    for (size_t blocks = 3; blocks > 0; --blocks) {
+        std::vector<Piece> pieces = keptPieces;
+        ASSERT_NO_FATAL_FAILURE(addPieces(refilled, blocks * block, pieces));
+        ASSERT_NO_FATAL_FAILURE(checkPieces(pieces));
+        refilled.release();
+    }
+    checkPieces(keptPieces);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ZE
